With --turn and an RTP range near 65535, the service's own coturn gets relay ports that overlap the RTP ports of the service's own Janus, so the two compete for them. Keep the ranges apart, and refuse the command line when there is no room on either side.

The relay range normally starts at options.janus.rtpMax + 1, but std::min clamps its start to 65036 so that its 500 ports end at 65535. The clamp keeps the port numbers valid and ignores where the RTP range lies. Once rtpMax is above 65035, the clamped range reaches back into the RTP ports. Whichever of coturn and Janus binds a shared port second probably fails on it, so the trouble would show up as occasional media failures rather than a clear start-up error.

With --rtp-ports 65300-65400, the present lines compute min(65401, 65036) = 65036, so the relay range is 65036-65535 and contains all 101 RTP ports. Under the new lines the clamped start is not above rtpMax, so the relay range moves directly below rtpMin and becomes 64800-65299. With rtpMax 20199 the start is 20200 and the range 20200-20699, both before and after.

I prefer moving the range to shrinking it, because a relay range squeezed above rtpMax could be left with a handful of ports, or none when rtpMax is 65535. Moving it needs 500 ports below rtpMin, and I keep those at 1024 or higher, the same lower limit that --rtp-ports has. A range such as 1024-65535 has room on neither side, so parseOptions reports that and returns false, next to the existing check on --turn. This does turn away a command line that is accepted today, but one whose two port ranges are bound to collide.

The conflict exists only when the service runs its own Janus, so both new conditions require options.mediaServers to be empty; with --media-server the relay range stays as it is now. The comment on kTurnRelayPorts says that the range always starts right after the RTP range, so it has to change too. Tests should pin the boundary: rtpMax 65035 still gives 65036-65535, while rtpMax 65036 moves the range below rtpMin. They should also cover rtpMin 1524, which just fits with a relay start of 1024, and 1523, which is refused when the upper side is full as well.

@@ -77,8 +77,9 @@
 };
 
 constexpr int kMaxJanusInstances = 8;
-// The width of the coturn relay range, which starts right after the Janus RTP range. With the
-// default RTP range 20000-20199, the relay range is 20200-20699.
+// The width of the coturn relay range, which starts right after the Janus RTP range, or ends right
+// before it when there is no room above. With the default RTP range 20000-20199, the relay range
+// is 20200-20699.
 constexpr int kTurnRelayPorts = 500;
 
 // The wait for one Janus to answer, also used as the coturn wait. Janus instances start in
@@ -265,6 +266,14 @@
         std::fprintf(stderr, "devservice: --turn and --turn-server exclude each other\n");
         return false;
     }
+    // The relay ports of the service's own coturn must fit above or below the RTP ports of its own
+    // Janus. 1024-65535 leaves room on neither side, so the line is refused.
+    if (options.ownTurn && options.mediaServers.empty() &&
+        options.janus.rtpMax + kTurnRelayPorts > 65535 && options.janus.rtpMin - kTurnRelayPorts < 1024) {
+        std::fprintf(stderr, "devservice: --rtp-ports leaves no room for the %d relay ports of --turn\n",
+                     kTurnRelayPorts);
+        return false;
+    }
     return true;
 }
 
@@ -388,9 +397,13 @@
         settings.folder = dataPath + ".turn";
         settings.address = options.turnAddress;
         // The relay range follows the RTP range but is clamped so that it ends at 65535 at most.
-        // With rtpMax 20199, it is min(20200, 65036) = 20200, so 20200-20699. With rtpMax 65400,
-        // it is min(65401, 65036) = 65036, so 65036-65535.
+        // With rtpMax 20199, it is min(20200, 65036) = 20200, so 20200-20699.
         settings.relayMin = std::min(options.janus.rtpMax + 1, 65535 - kTurnRelayPorts + 1);
+        // A clamped range would overlap the RTP ports of the service's own Janus, so it goes right
+        // below them instead. With 65300-65400, that is 64800-65299. parseOptions has checked that
+        // it fits there.
+        if (options.mediaServers.empty() && settings.relayMin <= options.janus.rtpMax)
+            settings.relayMin = options.janus.rtpMin - kTurnRelayPorts;
         settings.relayMax = settings.relayMin + kTurnRelayPorts - 1;
         const std::string& interfaces = options.janus.iceInterfaces;
         // Splits the interface list at commas. The start <= size condition keeps the piece after
